The YM2612 reference model takes shortcuts that a reference should not need. It handles a silent chip in a separate bulk branch, returns early for muted operators and idle envelopes, and reuses cached vibrato increments. Any of these could hide the same mistake in an optimised model compared against it, and the silent branch repeats the LFO and envelope counter steps. Please make the reference compute every frame in full. Samples and chip state must stay the same. Slower silent and vibrato passages are acceptable, and the operator's vibrato cache fields need no longer be maintained.

This model serves as a reference, so its value lies in being easy to trust. At the moment it contains four devices that exist only for speed: the early return at `kYmMutedAtt` in `op_output`, the `eg_idle` test at the top of `eg_step`, the `pm_tag` and `inc_pm` cache in `advance_phases`, and the separate silent branch in `ym2612_generate_frames`. Each one rests on an argument that the skipped work could not have changed anything. Those arguments look sound to me, but a reference should not depend on them.

The largest of the four is the silent branch. When `chip_silent` returns true, `ym2612_generate_frames` never calls `ym2612_generate`. It computes one pair of output values from `stage_value(0, ...)`, advances the LFO and envelope counters in its own loop, and fixes up the channel history and phases at the end. That is a second description of how a frame advances. Anyone who corrects the counter logic has to remember that it exists twice, and a mismatch would only appear while the chip is silent.

The other reason is independence. An optimised model is likely to use the same kinds of shortcut, because they are the obvious ones for this chip. If both sides skip the same work on the same wrong assumption, a comparison between them passes and says nothing. When the reference calculates everything, an invalid shortcut on the other side shows up as a difference in samples or state.

I considered keeping the silent branch and only moving the counter steps into a shared helper. That would remove the repetition, but `chip_silent` would still decide when real calculation happens, and the special handling of `s1_out`, `s2_prev` and the phases would remain. For production code that could be a fair compromise. Here speed is secondary, so I prefer a single path: `ym2612_generate_frames` becomes a loop over `ym2612_generate`, which is already what it does for a chip that is not silent.

The silent branch must not have been producing anything that the full path does not. Its conditions are strict: the DAC is off, and each of the 24 operators is in `kYmRelease` with `att` at 0x3FF or above and without the SSG bit. Its own comment says that such operators output 0 whatever their phase and modulation. The full path should therefore find 0 for each channel and apply the same output stage to it, which gives the same left and right sums.

The phases are the part most worth working through. Take an operator without vibrato whose `phase` is 0xFFF00 and whose `inc` is 0x200, and generate three silent frames. The present code adds `n * o.inc`, which is 0x600, in one go and masks the result to 0x00500. Frame by frame, the `else` branch of `advance_phases` gives 0x00100, then 0x00300, then 0x00500. The mask keeps the low 20 bits in both cases, so a single addition and repeated additions agree for any frame count.

The channel history has one edge case, at `n` equal to 1. If `s1_out[0]` holds 40 when a silent frame is generated, the present branch moves 40 into `s1_out[1]` and sets `s1_out[0]` to 0. From two frames on, both are 0. That is exactly how a two-sample history shifts when each new sample is 0, so the normal channel code should leave the same values. A test should still cover it, because with `n` equal to 1 the old value survives, and it would be saved with the state if the history is part of the record.

A frame count of 0 also needs to stay harmless. Today there is an explicit return for it. In the new form the loop condition `i < n` is false at once, so neither the chip nor the `out` buffer is touched, and the explicit return has no further purpose.

In `op_output`, the threshold is `(13 * 256) / 4`, which is 832. At that attenuation, four times the value is 3328, exactly 13 times 256, and the comment states that the exponent shift then reaches 13 whatever the sine value. The general calculation has to return 0 at a shift of 13 anyway, since a smaller attenuation combined with a small sine value can reach that shift too. I should confirm that its own check on the shift starts at 13. The early return then only saves the table lookup, and dropping it leaves one rule for when an operator is mute.

`eg_idle` covers two kinds of envelope. The first is a rate field of 0 in attack or sustain, where the comment already says that rate 0 never steps. I want `eg_step` to reach that result through the step tables, so I put a comment there saying that the pattern for rate 0 is all zeros. The second is a release already at 0x3FF without SSG. An operator at 0x3FE already goes through the general code today and has to stop at the bottom, so that code must have a limit, and starting from 0x3FF should simply run into the same limit.

The vibrato cache is correct only while every input to the increment resets `pm_tag`. That is why `update_op_freq` and `write_channel_reg` both contain a line that clears it, and a new input without such a line would silently leave an old increment in use. With an `lfo_step` of 5, `pos` is 1 and the present tag is 2, so the increment is calculated once and reused until `lfo_step` reaches 8. The new code calculates it for each sample from the same `pos`, `fnum`, `pms`, `dt`, `mul`, `block` and `kc`, and therefore gets the same number each time.

After that, nothing in these places writes `pm_tag` or `inc_pm`. The fields belong to the `YmOperator` type, which is declared elsewhere, so I leave the declaration alone. They are a cache and not chip state, so they are probably absent from the saved record, but I will check that no test reads them directly. The resets in the two write functions go together with the cache, because a reset with no reader would only mislead.

The cost is run time. Silent stretches now take as long as audible ones, and channels with vibrato recompute four increments per sample. For a model used in comparisons I think that is acceptable, but a test that renders very long silent passages will become slower. If that ever matters, the remedy is a shorter test passage, since a shortcut here would bring back the weakness described above.

A test should pin down that requesting frames in one block and one at a time gives identical samples and identical saved state. Useful starting points are a freshly reset chip, a chip whose last note has just reached 0x3FF, and a silent chip with `pms` set and the LFO enabled so that the vibrato phases move. Frame counts of 0, 1, 2 and a few hundred cover the history edge case and several vibrato positions. Both output stages belong in the test, because the silent branch notes that the stage may still offset a zero.

@@ -104,12 +104,7 @@
 
 // One operator: phase (10 bits) plus modulation, attenuation (10 bits).
 // Returns a signed 14-bit value.
-// From this attenuation on the exponent shift reaches 13 whatever the sine
-// value (att x 4 >= 13 x 256), so the operator outputs 0.
-constexpr u32 kYmMutedAtt = (13 * 256) / 4;  // 832
-
 inline s32 op_output(u32 phase10, s32 mod, u32 att) {
-  if (att >= kYmMutedAtt) return 0;
   const u32 p = (phase10 + u32(mod)) & 1023;
   u32 idx = p & 255;
   if (p & 256) idx ^= 255;
@@ -138,7 +133,6 @@
   op.block = u8(block);
   op.kc = u8(block * 4 + kKeyCodeLow[fnum >> 7]);
   op.inc = phase_increment(fnum << 1, block, op.dt, op.mul, op.kc);
-  op.pm_tag = 0;
 }
 
 void update_channel_freq(Ym2612* c, int ch) {
@@ -170,24 +164,9 @@
   op.eg_state = kYmRelease;
 }
 
-// True when an envelope step cannot change the operator: a rate field of 0
-// in attack or sustain (rate 0 never steps), or a release already at the
-// bottom without an SSG envelope.
-inline bool eg_idle(const YmOperator& op) {
-  switch (op.eg_state) {
-    case kYmAttack:
-      return op.ar == 0;
-    case kYmSustain:
-      return op.d2r == 0;
-    case kYmRelease:
-      return op.att >= 0x3FF && !(op.ssg & 8);
-    default:
-      return false;
-  }
-}
-
+// One envelope step. A rate of 0 needs no special case: its step pattern is
+// all zeros.
 void eg_step(YmOperator& op, u32 counter) {
-  if (eg_idle(op)) return;
   const u32 rks = op_rks(op);
   u32 rate;
   switch (op.eg_state) {
@@ -307,7 +286,6 @@
     chn.right = (v >> 6) & 1;
     chn.ams = (v >> 4) & 3;
     chn.pms = v & 7;
-    for (int s = 0; s < 4; ++s) c->op[ch * 4 + s].pm_tag = 0;
   }
 }
 
@@ -510,32 +488,18 @@
   return out;
 }
 
-// A released operator at full attenuation outputs 0 whatever its phase and
-// modulation, and its envelope cannot move; a chip made only of such
-// operators (no SSG envelope, DAC off) is silent until a write changes it.
-bool chip_silent(const Ym2612* c) {
-  if (c->dac_enable) return false;
-  for (int i = 0; i < 24; ++i) {
-    const YmOperator& op = c->op[i];
-    if (op.eg_state != kYmRelease || op.att < 0x3FF || (op.ssg & 8)) return false;
-  }
-  return true;
-}
-
+// Moves a channel's four phases by one sample. Increments under vibrato are
+// worked out anew for each sample, so no register write has to invalidate
+// anything.
 void advance_phases(Ym2612* c, YmChannel& chn, YmOperator* op) {
   if (chn.pms && c->lfo_enable) {
-    // The vibrato position moves every fourth LFO step; increments are
-    // remade only then.
+    // The vibrato position moves every fourth LFO step.
     const u32 pos = c->lfo_step >> 2;
-    const u8 tag = u8(pos + 1);
     for (int s = 0; s < 4; ++s) {
       YmOperator& o = op[s];
-      if (o.pm_tag != tag) {
-        const u32 fnum2 = u32(s32(o.fnum << 1) + pm_offset(o.fnum, chn.pms, pos));
-        o.inc_pm = phase_increment(fnum2, o.block, o.dt, o.mul, o.kc);
-        o.pm_tag = tag;
-      }
-      o.phase = (o.phase + o.inc_pm) & 0xFFFFF;
+      const u32 fnum2 = u32(s32(o.fnum << 1) + pm_offset(o.fnum, chn.pms, pos));
+      const u32 inc = phase_increment(fnum2, o.block, o.dt, o.mul, o.kc);
+      o.phase = (o.phase + inc) & 0xFFFFF;
     }
   } else {
     for (int s = 0; s < 4; ++s) op[s].phase = (op[s].phase + op[s].inc) & 0xFFFFF;
@@ -615,50 +579,9 @@
 }
 
 void ym2612_generate_frames(Ym2612* c, u32 n, s32* out, YmOutputStage stage) {
-  if (n == 0) return;
-  if (!chip_silent(c)) {
-    for (u32 i = 0; i < n; ++i) ym2612_generate(c, out + 2 * i, stage);
-    return;
-  }
-  // Silent: the same counters and phases move, the envelopes stay put and
-  // every channel outputs 0 (which the output stage may still offset).
-  s32 left = 0, right = 0;
-  for (int ch = 0; ch < 6; ++ch) {
-    left += stage_value(0, c->ch[ch].left, stage);
-    right += stage_value(0, c->ch[ch].right, stage);
-  }
-  // Phases under vibrato follow the LFO sample by sample; the others move by
-  // n increments at once.
-  bool vibrato[6];
-  for (int ch = 0; ch < 6; ++ch) vibrato[ch] = c->ch[ch].pms && c->lfo_enable;
-  for (u32 i = 0; i < n; ++i) {
-    if (c->lfo_enable) {
-      if (++c->lfo_sub >= kLfoDivider[c->lfo_rate]) {
-        c->lfo_sub = 0;
-        c->lfo_step = (c->lfo_step + 1) & 127;
-      }
-    }
-    if (++c->eg_subcount >= 3) {
-      c->eg_subcount = 0;
-      c->eg_counter = (c->eg_counter + 1) & 0xFFF;
-      if (c->eg_counter == 0) c->eg_counter = 1;
-    }
-    for (int ch = 0; ch < 6; ++ch)
-      if (vibrato[ch]) advance_phases(c, c->ch[ch], &c->op[ch * 4]);
-    out[2 * i] = left << 5;
-    out[2 * i + 1] = right << 5;
-  }
-  for (int ch = 0; ch < 6; ++ch) {
-    YmChannel& chn = c->ch[ch];
-    chn.s1_out[1] = n >= 2 ? 0 : chn.s1_out[0];
-    chn.s1_out[0] = 0;
-    chn.s2_prev = 0;
-    if (vibrato[ch]) continue;
-    for (int s = 0; s < 4; ++s) {
-      YmOperator& o = c->op[ch * 4 + s];
-      o.phase = (o.phase + n * o.inc) & 0xFFFFF;
-    }
-  }
+  // Every frame is computed in full, silent or not: a shortcut here could
+  // hide the same mistake in the code that is compared with this model.
+  for (u32 i = 0; i < n; ++i) ym2612_generate(c, out + 2 * i, stage);
 }
 
 namespace {
